The code that cuts words, names, lines and the rest out of a text spells out its skip and stop loops by hand in each call. The skip-then-take pattern stands there three times with small differences, so a change to one copy can easily miss the others. Asking for the length of the rest also builds the whole rest as a string and moves the position away and back. Please rework the scanning so that this pattern and the bounds check behind it exist once, and so that measuring the rest copies nothing. Tokens, numbers, lengths and positions must stay exactly as they are.

The cutting functions all do the same basic thing: they advance an index while it is below m_end and the character there satisfies some condition. Today that loop is written out again in ScanWord, in the mode 1 part of NextWord, in Rest, in NextName and in NextLine. NextNumber has two more of the same shape over the word it has just cut. Each copy carries its own bounds check next to its own condition.

Three of these places share more than the loop. ScanWord, the mode 1 part of NextWord and NextName all skip a run of gap characters, remember the start, and then take characters until a gap character or one special character turns up. For ScanWord a gap is whitespace or a separator, and for the other two it is a separator alone. The special character is m_quote in the first two and '=' in NextName. So there is one algorithm with two parameters, but the code does not say so, and a reader has to compare the loops to find out.

RestLength has a different weakness. It calls Rest, which moves m_pos and returns a new string, takes the size of that string, and then puts m_pos back. For a long text this copies everything that remains just to learn a number that is the difference of two positions. The save and restore is needed only because the function borrows a call that has a side effect.

The central piece is a file-local template, skipWhile, which takes the text, a position, an end and a predicate, and returns the position where the predicate first fails or the end is reached. It owns the only bounds check these loops need. On top of it, findToken skips the gap, takes the token up to a gap or the stop character, and returns both positions as a small Span. Neither function touches m_pos, so the caller decides what happens to the position.

I consider adding private member functions for this, since ScanWord already is one. That would mean a change to the class declaration, which every user of the class includes, for something that only concerns how the functions work inside. File-local templates do the job, and they can take the members they need as arguments. Where a predicate needs IsSpace, I write it as a lambda inside the member function or pass IsSpace from there, because IsSpace is private. IsSeparator is public, so a free function can call it on a Tokenizer reference.

Another candidate is std::string's find_first_of and find_first_not_of. They search to the end of the string and know nothing of m_end, which may lie before it when the text holds a zero. They would also need a combined set of characters for whitespace plus separators plus quote, built for each call or stored in the class. And a separator string that contains a zero would need special care, which IsSeparator already takes. Predicates keep the present rules as they are.

The quote condition deserves a check. The present loops test m_quote == '\0' first, so that an unset quote stops nothing. In findToken I compare the character only with the stop character. That is equivalent, because the end is the position of the first zero if the text has one, so no character before it can be zero. A stop of zero therefore never matches, and I state that reason in the comment on findToken so that nobody takes the missing test for a mistake.

Positions past the end need the same care. Mode 0 of NextWord sets m_pos to start + length + 1, which can lie beyond m_end. The old loops leave such a position alone, because their condition fails at once. skipWhile does the same: it returns a position at or beyond the end unchanged instead of clamping it to the end. With the text "ab", the first NextWord leaves m_pos at 3 while m_end is 2. A following NextLine gets 3 back from skipWhile, asks Slice for zero characters at 3, and ends with an empty line and m_pos still at 3, as now.

Take mode 1 with the text "a b;c" and a semicolon as separator. Today the second loop in NextWord stops at index 3, so the word is "a b" and m_pos is 3. The next call skips the semicolon, starts at 4, stops at 5 and gives "c". With findToken the first call returns a span from 0 to 3 and the second a span from 4 to 5. m_pos is set to the end of the span each time, so the words and the positions are the same.

For RestLength, take "key  value" with two spaces, after one mode 0 NextWord. The word is three characters long, so m_pos is 4, and the end is 10. At present Rest moves m_pos to 5 and builds "value", the size 5 is taken, and m_pos goes back to 4. In the new form restStart returns 5, and 10 minus 5 gives 5, without a string and without touching m_pos. If the start is not below the end, the result is 0, which matches the empty string that Rest gives there.

Rest and RestLength must agree on what they skip, or the length would not fit the text. That is why their rule of spaces, tabs and separators goes into restStart, which both use. CR and LF are deliberately not part of that rule, unlike in the mode 0 word scan, so I do not fold it into the whitespace predicate. Rest still stores the result in m_pos, so a second call gives the same text.

NextName keeps its two special cases around the shared scan. An '=' at the position is still a token of its own, and an empty name in front of an '=' still steps over it, because the test on m_last and At(m_pos) follows the cut just as before. NextNumber keeps its sign handling and its unsigned arithmetic. It finds the end of the digits first and then adds them up, so "-12x" still has its digits end before the x and gives -12. Socket.cpp takes octets from this function, so its values must not shift.

The cost should not rise. The predicates are lambdas or plain functions passed to small templates, which a compiler can probably inline into the same loops as today. The words still go through Slice, so the number of strings built for a word, name or line stays as it is. Only RestLength saves a copy.

The existing tests already pin part of this, among them mode 1 words, RestLength giving 0, and the empty token before '='. The fuzz target mixes the calls on one text, with a quote character taken from its input, which is a good exercise for positions past the end. A useful further check would compare RestLength with the size of Rest on texts with leading tabs, separators and line ends, and confirm that Position does not change across RestLength. Running each call once more after the text is used up would also pin the rule that a position past the end never moves back.

@@ -16,6 +16,51 @@
     return static_cast<uint32_t>(zero == std::string::npos ? text.size() : zero);
 }
 
+// Steps from pos over the characters that isSkipped accepts and gives the position after them,
+// which is end if it accepts them all. A pos at or beyond end is returned unchanged, so a position
+// that has run past the end never moves back.
+template <typename IsSkipped>
+uint32_t skipWhile(const std::string& text, uint32_t pos, uint32_t end, IsSkipped isSkipped)
+{
+    while (pos < end && isSkipped(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A token in the text: the position of its first character and the position after its last one.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Length() const { return end - begin; }
+};
+
+// Finds the next token from pos on: leading gap characters are skipped, then the token runs up to
+// the next gap character, the stop character or the end. A stop of zero stops nothing, because
+// the text holds no zero before its end.
+template <typename IsGap>
+Span findToken(const std::string& text, uint32_t pos, uint32_t end, char stop, IsGap isGap)
+{
+    const uint32_t first = skipWhile(text, pos, end, isGap);
+    const uint32_t last = skipWhile(
+        text, first, end, [&isGap, stop](char c) { return !isGap(c) && c != stop; });
+    return {first, last};
+}
+
+// Finds where the rest of the text begins: after spaces, tabs and separators. CR and LF belong to
+// the rest unless they are separators.
+uint32_t restStart(const Tokenizer& words, const std::string& text, uint32_t pos, uint32_t end)
+{
+    return skipWhile(text, pos, end, [&words](char c) {
+        return c == ' ' || c == '\t' || words.IsSeparator(c);
+    });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(const std::string& text) : m_text(text), m_end(textEnd(m_text)) {}
@@ -47,13 +92,10 @@
 
 void Tokenizer::ScanWord(uint32_t& start, uint32_t& length) const
 {
-    uint32_t i = m_pos;
-    while (i < m_end && (IsSpace(At(i)) || IsSeparator(At(i))))
-        ++i;
-    start = i;
-    while (i < m_end && !IsSpace(At(i)) && !IsSeparator(At(i)) && (m_quote == '\0' || At(i) != m_quote))
-        ++i;
-    length = i - start;
+    const Span word = findToken(m_text, m_pos, m_end, m_quote,
+                                [this](char c) { return IsSpace(c) || IsSeparator(c); });
+    start = word.begin;
+    length = word.Length();
 }
 
 const std::string& Tokenizer::NextWord()
@@ -75,14 +117,12 @@
         m_last = Slice(start, length);
         return m_last;
     }
-    while (m_pos < m_end && IsSeparator(At(m_pos)))
-        ++m_pos;
-    const uint32_t start = m_pos;
     // Mode 1 keeps whitespace inside words and stops on the separator without consuming it: "a
     // b;c" cut at semicolons gives "a b", then "c".
-    while (m_pos < m_end && !IsSeparator(At(m_pos)) && (m_quote == '\0' || At(m_pos) != m_quote))
-        ++m_pos;
-    m_last = Slice(start, m_pos - start);
+    const Span word =
+        findToken(m_text, m_pos, m_end, m_quote, [this](char c) { return IsSeparator(c); });
+    m_last = Slice(word.begin, word.Length());
+    m_pos = word.end;
     return m_last;
 }
 
@@ -94,15 +134,15 @@
 int64_t Tokenizer::NextNumber()
 {
     const std::string& word = NextWord();
-    size_t i = 0;
+    const uint32_t size = static_cast<uint32_t>(word.size());
     // Mode-1 words may begin with whitespace, which mode 0 has already removed.
-    while (i < word.size() && IsSpace(word[i]))
-        ++i;
+    uint32_t i = skipWhile(word, 0, size, IsSpace);
     bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+'))
+    if (i < size && (word[i] == '-' || word[i] == '+'))
         negative = word[i++] == '-';
+    const uint32_t digitsEnd = skipWhile(word, i, size, isDigit);
     uint64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+    for (; i < digitsEnd; ++i)
         value = value * 10 + static_cast<uint64_t>(word[i] - '0');
     // Negating in unsigned arithmetic avoids signed overflow for the smallest 64-bit value.
     if (negative)
@@ -112,8 +152,7 @@
 
 std::string Tokenizer::Rest()
 {
-    while (m_pos < m_end && (At(m_pos) == ' ' || At(m_pos) == '\t' || IsSeparator(At(m_pos))))
-        ++m_pos;
+    m_pos = restStart(*this, m_text, m_pos, m_end);
     // The position now stands on the first character returned, so a second call gives the same
     // text.
     return Slice(m_pos, m_end > m_pos ? m_end - m_pos : 0);
@@ -133,12 +172,11 @@
         out = m_last;
         return;
     }
-    while (m_pos < m_end && IsSeparator(At(m_pos)))
-        ++m_pos;
-    const uint32_t start = m_pos;
-    while (m_pos < m_end && !IsSeparator(At(m_pos)) && At(m_pos) != '=')
-        ++m_pos;
-    m_last = Slice(start, m_pos - start);
+    const Span name =
+        findToken(m_text, m_pos, m_end, '=', [this](char c) { return IsSeparator(c); });
+    m_last = Slice(name.begin, name.Length());
+    m_pos = name.end;
+    // Separators right before an equals sign give an empty name, which takes the sign with it.
     if (m_last.empty() && At(m_pos) == '=')
         ++m_pos;
     out = m_last;
@@ -169,19 +207,17 @@
 
 int32_t Tokenizer::RestLength()
 {
-    // Rest moves the position over leading blanks and separators, so it is put back afterwards.
-    const uint32_t saved = m_pos;
-    const int32_t length = static_cast<int32_t>(Rest().size());
-    m_pos = saved;
-    return length;
+    // The rest is only measured here: nothing is copied and the position stays.
+    const uint32_t start = restStart(*this, m_text, m_pos, m_end);
+    return start < m_end ? static_cast<int32_t>(m_end - start) : 0;
 }
 
 const std::string& Tokenizer::NextLine()
 {
-    const uint32_t start = m_pos;
-    while (m_pos < m_end && At(m_pos) != '\r' && At(m_pos) != '\n')
-        ++m_pos;
-    m_last = Slice(start, m_pos - start);
+    const uint32_t lineEnd =
+        skipWhile(m_text, m_pos, m_end, [](char c) { return c != '\r' && c != '\n'; });
+    m_last = Slice(m_pos, lineEnd - m_pos);
+    m_pos = lineEnd;
     // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", an empty line and "b".
     if (At(m_pos) == '\r')
         ++m_pos;
